In the progress window, a line of text that is wider than its label is cut off at the left and right edges. With a long file name, both the start of the name and the count after it can go out of sight. Such a line should visibly keep its beginning and end, and hovering over it should show it whole. The text that callers read back must stay complete.

makeLine builds each line as a plain QLabel with Qt::AlignCenter and a 12-point font. It reserves a minimum height, so that the window does not jump as texts come and go, but it does nothing about width. QLabel does not shorten text: when a single line is wider than the label, the centred text overflows equally on both sides and is clipped there. ProgressText.h describes one of the lines as the step or the file, in the form "13101 (2/5)". The count at the end is what tells the user how far the run is, and it is among the first things to be clipped.

I want the shortening to happen when the label is painted, in a small QLabel subclass next to makeLine. Shortening the string before it goes into setText would be simpler, but label() is read back by other code: DialogsTest.cpp compares it with whole strings, and ScreenshotDemo.cpp converts one line to a number. A string shortened in advance would also be wrong as soon as the label's width changes. Word wrap is no better, because a second row would bring back the height changes that the minimum height is there to prevent. I choose Qt::ElideMiddle because both ends matter here: the name begins on the left and the count stands on the right.

Take a label 400 pixels wide and a text that measures 600 pixels. Today 100 pixels are lost on each side, with no sign that anything is missing. With the subclass, fontMetrics().elidedText() replaces part of the middle with an ellipsis, so that the result fits into the 400 pixels and both ends can be read. For "13101 (2/5)" in the same label, the elided string equals text(), so painting goes to QLabel::paintEvent exactly as it does now.

Since the middle is then hidden, the full text needs to be reachable. I handle QEvent::ToolTip in the subclass and show text() only while the line is shortened; otherwise the event goes on to QLabel. Deciding this at hover time, with the same helper that painting uses, keeps the two in agreement after a resize or a new text, and no stored tooltip can go stale. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. It is still a QLabel with the same object name, and makeLine can keep its return type.

The shortened text has to be drawn with the label's own alignment, palette and foreground role, so that it looks like the other lines. Drawing over contentsRect() is enough, because makeLine sets neither a frame nor a margin. A test should write a text much wider than the window and check that label() still returns it whole. It should then send a QHelpEvent to that line and expect QToolTip::text() to be the full string, while a short line such as "120" brings up no tooltip.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/TimeLeftText.h"
@@ -13,8 +17,41 @@
 namespace mrk2::ui {
 
 namespace {
+// A line too wide for the label is drawn with its middle left out, so that the start
+// of a file name and the count after it stay in sight. text() remains whole, and the
+// tooltip shows it while the line is shortened.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* makeLine(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
